The capture strip's context menu can open, delete or clear entries, but it offers no way to take the marked files elsewhere. With two or more entries marked, even the open actions are disabled, so the user must hunt for the files by hand in a file manager. Please let the user copy the files of the marked entries to the clipboard, from the menu or with the usual copy key, and copy them into a folder of their choice. Existing files there must not be overwritten, files that could not be copied must be reported, and the strip must stay as it is.

The menu flags cover opening a file, opening its directory, selecting, inverting, deleting and clearing. Apart from opening, which serves a single marked entry at most, none of them hands the marked files to another program or another place. For a strip whose purpose is to collect captures, that is the step that usually follows marking: the pages go into a mail, onto a stick or into a project folder.

The gap is widest when several entries are marked. `contextMenuEvent` computes `single` as `selectedCount() < 2` and enables `m_openAction` and `m_openFolderAction` with it. With three entries marked, both are disabled, and the remaining actions only change the marks or remove rows. The user has told the strip exactly which files matter and can do nothing with that except delete the entries.

I want two ways out, because they serve different needs. The clipboard suits pasting into a file manager or a mail program, and file URLs in a `QMimeData` are what such programs understand. Copying into a folder suits the user who knows the destination, and there the program can handle name collisions itself. Dragging rows out would be a third way, but it means overriding the view's virtual functions, which the class would have to declare in its header. It would also compete with the click handling.

The menu already has the right structure for this. Each action carries a flag, and `onMenuAction` receives that flag with the paths collected before the menu opened. I add two flags after `ClearFlag`, so the existing values stay the same, and I put the two actions behind a separator at the end, so the present order stays too. The work itself needs only paths and a parent widget for dialogs, so free functions in the unnamed namespace are enough and the class gets no new members.

A row can outlive its file, since the user may delete or move the file outside the program. Both operations therefore go through `presentFiles`, which returns each existing file once and collects the others as missing. Removing duplicates matters because two entries can carry the same path, and copying into a folder would otherwise produce a needless second copy with a number.

For the clipboard, I replace the content only when at least one file exists. If every marked file is gone, whatever the user copied earlier survives and a message names the missing files. If some exist, those are placed on the clipboard and the message names the rest. When everything is present there is no message, because pasting shows the result soon enough.

For the folder, I use `selectDirectory` and `folderWriteProblem`, which `iglobals.h` already offers. The first can return an empty text for two reasons: the user dismissed the dialog, or the choice was refused. Only the second case has a reason to show. The write check then stops an unwritable destination with one clear message instead of one failure per file. The dialog starts in the folder of the first marked file.

Existing files at the destination must survive. `freeTargetPath` keeps the name when it is free and otherwise puts a number in parentheses before the suffix, which matches the collision mark "(n)" that the program's page names already use. If the folder holds `scan.jpg`, copying another `scan.jpg` gives `scan(1).jpg`, and the next one gives `scan(2).jpg`. `QFile::copy` also refuses an existing target, so a file that appears between the check and the copy leads to a reported failure, not an overwrite.

The same function covers two marked files with equal names from different folders. The first is copied as `page.jpg`, and the second then finds that name taken and becomes `page(1).jpg`. The number is chosen per file, so the two pages of a capture can end up with different numbers if only one of the names is taken. The flat path list does not say which paths belong together, and I accept that, since no page is lost.

Take a two-page capture marked with `p1-l.jpg` and `p1-r.jpg`. Under the present lines, the user can open the capture or its directory, or remove the entry. Under the new lines, Copy puts two file URLs on the clipboard. Copying to an empty folder writes both names unchanged and shows "Files copied: 2". If `p1-r.jpg` has been deleted meanwhile, one file is copied, and the message adds "Files not copied: 1" with that name below it.

The failure message must not grow with the selection, so it names at most five files and then shows an ellipsis. With eight failures it still gives the count 8. For a copy that fails although its source exists, the path and the system's reason also go to the log through `qCritical`. The copying runs on the GUI thread under a wait cursor. That is fine for pictures, while a long video will probably hold the window for a while; a worker thread would need progress and cancellation, which is more than this feature calls for.

The copy key needs some care. I do not set a shortcut on the menu action, because `contextMenuEvent` acts on the action that `exec` returns and not on a triggered signal. A separate `QShortcut` limited to the list fits better. The base view's own handling of the copy key concerns the display text of the current item, not files. The mark also changes only after the 200 ms click timer, while the row already looks selected. So the shortcut settles a pending click first by stopping the timer and calling `slTimeout`. Otherwise a quick click followed by the key would miss the row just clicked.

A right click on a placeholder with nothing marked gives an empty path list. I disable both new actions then, by looking them up through their flag property, and the clipboard function does nothing for an empty list in any case, which covers the key. The existing enabling of the open actions stays as it is. New menu texts probably also need entries in the translation catalogues; until then they appear in English.

A test should mark two entries, trigger the copy key, and check that the clipboard holds exactly their URLs while the row count and the marks stay unchanged. It should repeat this right after a click, before the 200 ms have passed. Another case deletes every marked file from disk and checks that the clipboard keeps its earlier content. For the folder copy, the valuable case is a destination that already holds the same name: the old content stays and the new file gets the number. Copying into the source folder itself should behave the same way.

@@ -5,7 +5,8 @@
  * and conditional removals each pass through one helper that announces the new count. An entry's
  * mark is the selection that the queries and the menu read, while Qt's own row selection only
  * gives the matching look. The remembered clicked row and barcode row are plain pointers, to be
- * cleared whenever their item is deleted.
+ * cleared whenever their item is deleted. The files of marked entries can be copied out, to the
+ * clipboard or into a chosen folder; neither touches the rows or the files behind them.
  */
 #include "customui/utils/idoccameralist.h"
 
@@ -17,13 +18,19 @@
 #include "picturescale.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <iterator>
 
@@ -31,7 +38,16 @@
 
 // Each menu action carries one of these in its "flag" property, so onMenuAction never has to
 // compare translated texts.
-enum MenuFlag { OpenFlag, OpenFolderFlag, SelectAllFlag, InvertFlag, DeleteFlag, ClearFlag };
+enum MenuFlag {
+    OpenFlag,
+    OpenFolderFlag,
+    SelectAllFlag,
+    InvertFlag,
+    DeleteFlag,
+    ClearFlag,
+    CopyFlag,
+    CopyToFolderFlag
+};
 
 // The position is the type number given to addFileItem, so 3 picks the txt icon. Reordering the
 // table changes the icons callers get, and BarcodeFileType must keep pointing at the csv entry.
@@ -48,6 +64,116 @@
 bool isImagePath(const QString &path)
 {
     return getImageFilters().contains("*." + path.section('.', -1));
+}
+
+// A message about files that were not copied names at most this many of them, so that the box
+// stays on the screen however many entries were marked.
+constexpr int MaxNamedFiles = 5;
+
+// Gives each existing file once, in the order of paths, and appends the others to missing. A row
+// outlives its file when the user deletes or moves that file outside the program.
+QStringList presentFiles(const QStringList &paths, QStringList &missing)
+{
+    QStringList present;
+    for (const QString &path : paths) {
+        if (present.contains(path) || missing.contains(path))
+            continue;
+        if (QFileInfo(path).isFile())
+            present << path;
+        else
+            missing << path;
+    }
+    return present;
+}
+
+// The count is that of all files, also when only the first few are named.
+QString notCopiedText(const QStringList &files)
+{
+    QString text = IDoccameraList::tr("Files not copied: %1").arg(int(files.size()));
+    for (int i = 0; i < files.size() && i < MaxNamedFiles; ++i)
+        text += "\n" + QFileInfo(files.at(i)).fileName();
+    if (files.size() > MaxNamedFiles)
+        text += "\n...";
+    return text;
+}
+
+// The name itself when it is free in folder, else the name with the first free number before its
+// suffix: "scan.jpg" becomes "scan(1).jpg", then "scan(2).jpg".
+QString freeTargetPath(const QDir &folder, const QString &fileName)
+{
+    if (!folder.exists(fileName))
+        return folder.filePath(fileName);
+    const QFileInfo info(fileName);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend('.');
+    int number = 1;
+    QString candidate;
+    do {
+        candidate = info.completeBaseName() + "(" + QString::number(number++) + ")" + suffix;
+    } while (folder.exists(candidate));
+    return folder.filePath(candidate);
+}
+
+// Puts the files on the clipboard as URLs, which file managers and mail programs paste as files.
+// When none of them exists any more, the clipboard keeps what it held.
+void copyToClipboard(const QStringList &paths, QWidget *parent)
+{
+    QStringList missing;
+    QList<QUrl> urls;
+    for (const QString &path : presentFiles(paths, missing))
+        urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!urls.isEmpty()) {
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        QApplication::clipboard()->setMimeData(data);
+    }
+    if (!missing.isEmpty())
+        IMsgBox::showInformation(notCopiedText(missing), parent);
+}
+
+// Asks for a folder and copies the files into it. No file there is overwritten, and one failure
+// does not stop the files after it.
+void copyToFolder(const QStringList &paths, QWidget *parent)
+{
+    if (paths.isEmpty())
+        return;
+    QString refusal;
+    const QString folder = selectDirectory(parent, IDoccameraList::tr("Copy to folder"),
+                                           QFileInfo(paths.first()).absolutePath(), &refusal);
+    if (folder.isEmpty()) {
+        // A dialog that was simply dismissed gives no reason, and then there is nothing to say.
+        if (!refusal.isEmpty())
+            IMsgBox::showInformation(refusal, parent);
+        return;
+    }
+    const QString problem = folderWriteProblem(folder);
+    if (!problem.isEmpty()) {
+        IMsgBox::showInformation(problem, parent);
+        return;
+    }
+
+    // The files are looked up only now, because one may have gone while the dialog was open.
+    QStringList failed;
+    const QStringList files = presentFiles(paths, failed);
+    const QDir target(folder);
+    int copied = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &path : files) {
+        QFile file(path);
+        if (file.copy(freeTargetPath(target, QFileInfo(path).fileName()))) {
+            ++copied;
+        } else {
+            qCritical() << "file cannot be copied:" << path << file.errorString();
+            failed << path;
+        }
+    }
+    QApplication::restoreOverrideCursor();
+
+    QString text = IDoccameraList::tr("Files copied: %1").arg(copied);
+    if (!failed.isEmpty())
+        text += "\n" + notCopiedText(failed);
+    IMsgBox::showInformation(text, parent);
 }
 
 } // namespace
@@ -110,6 +236,9 @@
     addAction(tr("Invert"), InvertFlag);
     addAction(tr("Delete"), DeleteFlag);
     addAction(tr("Clear"), ClearFlag);
+    m_menu->addSeparator();
+    addAction(tr("Copy"), CopyFlag);
+    addAction(tr("Copy to folder..."), CopyToFolderFlag);
 
     // The timer holds back the first click for 200 ms; only when it runs out does slTimeout change
     // the mark.
@@ -118,6 +247,20 @@
     m_clickTimer->setInterval(200);
     connect(m_clickTimer, &QTimer::timeout, this, &IDoccameraList::slTimeout);
     connect(this, &QListWidget::itemClicked, this, &IDoccameraList::slItemClicked);
+
+    // Not set on the menu's action, because the menu is served by what exec returns and not by the
+    // action's signal.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // A row clicked just now already looks selected but gets its mark only when the timer runs
+        // out: the waiting click is settled first, so that its files are copied too.
+        if (m_clickPending) {
+            m_clickTimer->stop();
+            slTimeout();
+        }
+        onMenuAction(CopyFlag, filePaths(true, false));
+    });
 }
 
 // Gives null for a null item and also for a placeholder row, whose widget fails the cast.
@@ -470,6 +613,14 @@
         const bool single = selectedCount() < 2;
         m_openAction->setEnabled(single);
         m_openFolderAction->setEnabled(single);
+        // The copy actions take any number of entries, but need one: over a placeholder with
+        // nothing marked there is no file to copy.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            const int flag = action->property("flag").toInt();
+            if (flag == CopyFlag || flag == CopyToFolderFlag)
+                action->setEnabled(!paths.isEmpty());
+        }
         // exec runs its own event loop, during which rows may change, so only the copied paths are
         // passed on and no entry pointer. It returns null when the menu is dismissed.
         if (QAction *chosen = m_menu->exec(event->globalPos()))
@@ -510,6 +661,12 @@
     case ClearFlag:
         clearItems(false);
         break;
+    case CopyFlag:
+        copyToClipboard(paths, this);
+        break;
+    case CopyToFolderFlag:
+        copyToFolder(paths, this);
+        break;
     default:
         break;
     }
